When the ADIF checker rejects something in the body of a file, the problem text gives only a rule and a byte offset. In a file with many records, that makes a person count bytes to find out which QSO is at fault. A problem found in the records, including a line that is too wide, should also say which record it lies in, counted from 1, and give that record's call sign when it can be read and shown as plain text. This goes at the end of the message, so that the existing wording still comes first. A completely empty body has no record to name.

CheckAdif returns one problem string, and its declaration describes that string as the first rule broken and the byte offset where, for people to read. For the body this is thin. CheckLineWidths builds its message from a fixed text and start, which is the offset of the wide line, and then returns. CheckAdif passes on whatever CheckRecords reported without adding anything. A person looking at converter output thinks in records and call signs, and an offset leads to neither without a hex viewer.

The information is already at hand. CheckAdif stores the return value of CheckRecords in check.records, which is the number of records closed by <EOR>. If CheckRecords stops with a problem, the record at fault is therefore the one after those. A width problem is different, because widths are checked only after the records parsed cleanly. There the count covers the whole body, and the record has to be found from the offset of the line.

I solve both cases with one helper, InRecord, which starts at bodyStart and walks over closed records until the next one would begin beyond the given offset. CheckAdif passes text.size() as that offset, so the walk crosses every closed record and ends on the unfinished one. CheckLineWidths passes start, so the walk ends on the record that contains the wide line. The walk never goes beyond the closed records, whose tags have already been accepted, so it meets no malformed tag on the way.

The obvious alternative is to count lines ending in kRecordTail inside CheckLineWidths, since that loop already recognises them. I decide against it because a field value is taken by its stated length, so it can probably hold a line end, and then a value containing " <EOR>" and a newline would shift the count. Walking by tags does not have that weakness. Another option is to have CheckRecords collect the start and call sign of every record, but that adds bookkeeping to each successful check. The walk costs a second pass only when there is already a problem to report.

The call sign needs some care. If the CALL field itself states a wrong length, its value is a wrong slice of the file, so I show it only when a blank or a line end follows the value. The checker also serves a fuzz target, so the value may contain arbitrary bytes. A value with a blank, a control character or a byte outside ASCII is left out, and the message then ends with the record number alone.

Two boundary cases matter. A completely empty body has bodyStart equal to text.size(), and InRecord returns an empty string there, so that problem keeps its present text. A stray character after the last closed record is attributed to the record that would begin there: after two good records the message says record 3. I find that acceptable, because the checker is indeed trying to read a third record at that point.

As an example, take a body with two records, CALL DL1ABC and then CALL DL2XYZ, where the first line of the second record is 90 characters wide without the tail. At present the problem is just what At makes of "body line wider than 80 columns" and start. With the new code the same text is followed by " in record 2 (DL2XYZ)". If the second record instead has a field after CALL with a wrong length, check.records is 1, and the message from CheckRecords gains the same ending. If the CALL field of that record is the malformed one, the ending is " in record 2".

The addition goes at the end because a test already compares the first 15 characters of the width problem, and that prefix is unaffected. Any test that compares a complete body problem would need its expectation extended, which still has to be checked. New tests should pin down the record number and call sign for a wide line in a second record, a broken field after a good record, a broken CALL field, and the unchanged text for an empty body.

@@ -167,7 +167,42 @@
   return negative ? -count : count;
 }
 
-void CheckLineWidths(std::string_view text, std::size_t bodyStart,
+// Names the record that `offset` lies in, counted from 1, with its call sign when that can be
+// shown, as in " in record 2 (DL1ABC)". `closed` is the number of records CheckRecords read to
+// their end; the walk passes over no others, so it meets only tags that were accepted before.
+std::string InRecord(std::string_view text, std::size_t bodyStart, int closed,
+                     std::size_t offset) {
+  std::string unused;
+  std::size_t start = bodyStart;
+  int number = 1;
+  while (number <= closed) {
+    std::optional<Tag> tag = ReadTag(text, start, unused);
+    // The 1 skips the blank or line end behind each value.
+    while (tag && tag->hasLength) tag = ReadTag(text, tag->end + 1, unused);
+    // The 2 skips the line end and the empty line behind <EOR>.
+    if (!tag || tag->end + 2 > offset) break;
+    start = tag->end + 2;
+    ++number;
+  }
+  // A completely empty body has no record to name.
+  if (start >= text.size()) return "";
+  const std::string where = " in record " + std::to_string(number);
+  const std::optional<Tag> call = ReadTag(text, start, unused);
+  // A CALL with a wrong length holds the wrong bytes, so its value is not shown.
+  if (!call || !call->hasLength || call->name != "CALL" ||
+      call->end >= text.size() ||
+      (text[call->end] != ' ' && text[call->end] != '\n')) {
+    return where;
+  }
+  // Fuzzed files may hold any byte here; only printable ASCII goes into the message.
+  for (const char c : call->value) {
+    if (c <= ' ' || c > '~') return where;
+  }
+  return where + " (" + std::string(call->value) + ")";
+}
+
+// `records` is the number of records in the body, all of them already found well formed.
+void CheckLineWidths(std::string_view text, std::size_t bodyStart, int records,
                      std::string& problem) {
   std::size_t start = bodyStart;
   while (start < text.size()) {
@@ -181,7 +216,8 @@
       line.remove_suffix(kRecordTail.size());
     }
     if (line.size() > kAdifLineColumns) {
-      problem = At("body line wider than 80 columns", start);
+      problem = At("body line wider than 80 columns", start) +
+                InRecord(text, bodyStart, records, start);
       return;
     }
     // For a last line with no newline, end is the text size, so start goes past it and the loop
@@ -271,7 +307,13 @@
   check.records = CheckRecords(text, bodyStart, check.problem);
   // Line widths are checked only when the records parsed without a problem, so only the first
   // problem is reported.
-  if (check.problem.empty()) CheckLineWidths(text, bodyStart, check.problem);
+  if (check.problem.empty()) {
+    CheckLineWidths(text, bodyStart, check.records, check.problem);
+  } else {
+    // Reading stopped in the record after the closed ones; the end of the text as the offset
+    // lets the walk pass all of those.
+    check.problem += InRecord(text, bodyStart, check.records, text.size());
+  }
   return check;
 }
 
